The live index tests search across all projects only. No check shows that a synced session is found when the search is limited to its own project, or that it stays out of another project's results. Cover both cases for `sync`, including two projects of one user that share an index and a search word. Such a check will sometimes expect no hits, but today the search helper also returns an empty list when the database cannot be opened. Make that situation fail the test, so that an expected empty result really means that the search found nothing.

The helper `Found` opens a reader on the session database, runs a full-text search for one word and returns the hits as "agent/session" strings. It passes an empty string as the second argument of `Search`. According to the store's interface, an empty project ID searches all projects. Every result that comes through `Found` is therefore an unlimited one, and the project argument of the search is never exercised from here.

The first test does compare the stored `ProjectID` with the ID computed from the directory, but it reads that value with `GetSession`. That proves the column is right when a row is fetched by its key. It does not prove that a search limited to this project returns the row, nor that a search limited to another project leaves it out. A search that ignored its project argument would pass everything this test checks today.

The smallest useful step is to give `Found` a third parameter, `project_id`, with an empty default. Calls with two arguments keep passing an empty string to `Search`, so they ask exactly what they ask now. I prefer this to a second helper for limited searches, because that helper would repeat the opening of the reader, the error handling and the formatting of the rows for the sake of one argument.

The new parameter exposes a weakness in the helper. When the database cannot be opened, `Found` returns the empty list without recording a failure. The comment there justifies this by saying that the caller's comparison then fails. That holds while the caller expects a row, but a limited search is interesting precisely because it sometimes expects none. For such a check, a missing database and a correct empty result look the same. I therefore add `EXPECT_TRUE(store.ok())` before the early return, as the helper already does for `hits`, and rewrite the comment to give the new reason.

In the sync test I can use what is already there. The row for `UUIDFor(7)` has been read, and its `ProjectID` has been compared with the computed one. A search for "zeppelin" limited to that ID has to return the single entry for `UUIDFor(7)`. The same word limited to `utils::ComputeID("/another/project")` has to return an empty vector. With the present helper, neither question can be asked: "zeppelin" always goes to `Search` with an empty project ID.

The ID of a project that nobody has synced is still a weak opponent, because the index holds no rows for it at all. The more realistic situation is one user with two projects in the same index, where both conversations contain the word. So I add a test with a second directory, `other`, beside the test's project. One transcript is written for each directory, and `sync` runs once in each. `RunCLI` always runs in the test's project, so for the second directory I call `RunProcess` with the arguments from `CLIArgv`, which is what `RunCLI` does itself.

The values show what the new test separates. The session of the first project is `UUIDFor(9)` and that of the second is `UUIDFor(10)`, and the first text of each contains "zeppelin". Without a project ID, the search gives both entries. With `here_id->ID` it must give only the entry for `UUIDFor(9)`, and with `there_id->ID` only the one for `UUIDFor(10)`. The word "silver" stands only in the second conversation, so limited to the first project it gives an empty list, and limited to the second it gives `UUIDFor(10)`.

The order of the unlimited result needs care. The interface promises the most recently updated rows first, but I do not want this test to depend on how the update time of a synced session is derived. I sort the result before comparing it, which is why `<algorithm>` is included. The expected list is already in sorted order, because `UUIDFor(9)` begins with "00000009" and `UUIDFor(10)` with "0000000a", and the digit 9 sorts before the letter a.

Two preconditions deserve an `ASSERT`. Both calls of `ComputeProjectID` must succeed before their results are dereferenced, and the two IDs must differ, since otherwise the limited searches would prove nothing. The IDs should differ because a project without a git remote is identified by its absolute path, and the temporary tree is probably not inside a repository. Both directories go through `fs::canonical`, as in the existing test, so that a symbolic link in the temporary path does not lead to a different folder name or a different ID.

These checks rest on what the store's interface documents and on the project ID that the sync test already confirms, so I expect them to hold with the program as it stands. If the project condition were dropped from the search, the shared word would return two rows instead of one and the new test would fail. If the second `sync` filed its session under the wrong project, the searches limited to `there_id->ID` would come back empty. The comment at the top of the file also gains a sentence about searches limited to a project, since that is now part of what the tests cover.

@@ -1,7 +1,10 @@
 // Sessions saved by `sync` and `run` (the real binary, a fake `claude` on a
 // temporary PATH) are found by full-text search at once, without a reindex.
+// A search limited to one project finds the synced sessions of that project
+// and leaves out those of others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pkg/sessionindex/match.h"
@@ -29,15 +32,17 @@
   return env.home() / ".claude" / "projects" / ClaudeFolder(here) / (id + ".jsonl");
 }
 
-// The rows that a search for `word` finds, as "agent/session".
-std::vector<std::string> Found(TestEnv& env, const std::string& word) {
+// The rows that a search for `word` finds, as "agent/session": those of the project with the ID
+// `project_id`, or of all projects when it is empty.
+std::vector<std::string> Found(TestEnv& env, const std::string& word, const std::string& project_id = "") {
   std::vector<std::string> out;
   // Opens a new reader on each call, so the search sees what the finished command left in the
-  // database. A database that cannot be opened gives an empty list, and the caller's comparison
-  // then fails with a readable message.
+  // database. A database that cannot be opened fails the test here, because the empty list alone
+  // would satisfy a caller that expects no hits.
   auto store = sessionindex::Store::OpenReader((env.home() / ".vellumark" / "sessions.db").string());
+  EXPECT_TRUE(store.ok());
   if (!store.ok()) return out;
-  auto hits = (*store)->Search(sessionindex::FtsQuery(word), "");
+  auto hits = (*store)->Search(sessionindex::FtsQuery(word), project_id);
   EXPECT_TRUE(hits.ok());
   if (!hits.ok()) return out;
   for (const auto& s : *hits) out.push_back(s.Agent + "/" + s.SessionID);
@@ -68,6 +73,10 @@
   EXPECT_EQ((*row)->ProjectID, utils::ComputeProjectID(here)->ID);
   EXPECT_EQ((*row)->OriginCwd, here);
   EXPECT_EQ((*row)->TotalTurns, 2);
+  // The search must apply the project ID too: the session is found in its own project and in no
+  // other.
+  EXPECT_EQ(Found(env, "zeppelin", (*row)->ProjectID), std::vector<std::string>{"claude/" + UUIDFor(7)});
+  EXPECT_EQ(Found(env, "zeppelin", utils::ComputeID("/another/project")), std::vector<std::string>{});
 }
 
 TEST(LiveIndex, SessionsSavedDuringRunAreSearchable) {
@@ -104,5 +113,41 @@
   EXPECT_EQ(Found(env, "quokka"), std::vector<std::string>{"claude/" + UUIDFor(8)});
 }
 
+TEST(LiveIndex, SearchLimitedToAProjectLeavesOutTheOtherProject) {
+  TestEnv env;
+  std::string here = fs::canonical(env.project()).string();
+  // A second project of the same user, so that both syncs write to one index.
+  fs::create_directories(env.root() / "other");
+  std::string there = fs::canonical(env.root() / "other").string();
+  // Both conversations hold "zeppelin", so only the project can tell them apart.
+  fs::path config = env.home() / ".claude";
+  sessionindex::testutil::WriteClaudeSession(config, UUIDFor(9), here,
+                                             {"plan the zeppelin route", "north over the alps"});
+  sessionindex::testutil::WriteClaudeSession(config, UUIDFor(10), there,
+                                             {"paint the zeppelin hull", "two coats of silver"});
+
+  auto r = RunCLI(env, {"sync", "--no-cloud-sync"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // RunCLI always runs in the test's project; this is the same command in the other one.
+  r = testing::RunProcess(testing::CLIArgv({"sync", "--no-cloud-sync"}), "", there);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  auto here_id = utils::ComputeProjectID(here);
+  auto there_id = utils::ComputeProjectID(there);
+  ASSERT_TRUE(here_id.ok() && there_id.ok());
+  ASSERT_NE(here_id->ID, there_id->ID);
+
+  // Sorted, because the order of the hits depends on the update times, which do not matter here.
+  std::vector<std::string> both = {"claude/" + UUIDFor(9), "claude/" + UUIDFor(10)};
+  auto all = Found(env, "zeppelin");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, both);
+  EXPECT_EQ(Found(env, "zeppelin", here_id->ID), std::vector<std::string>{both[0]});
+  EXPECT_EQ(Found(env, "zeppelin", there_id->ID), std::vector<std::string>{both[1]});
+  // A word that only the other project's conversation holds.
+  EXPECT_EQ(Found(env, "silver", here_id->ID), std::vector<std::string>{});
+  EXPECT_EQ(Found(env, "silver", there_id->ID), std::vector<std::string>{both[1]});
+}
+
 }  // namespace
 }  // namespace vellumark::cmd
